The code that produces scene files and scene animation files spells out the node-file layout in several places. Both producers write the header and the end-of-node byte by hand. The frame code also names a type byte in one statement and writes the matching payload in the next ones, so nothing ties the two together. A slip there gives a file that the reader misreads or abandons. The layout should be described in one place that both kinds of file go through, with type and payload inseparable for their callers. The bytes produced must stay exactly the same.

SceneFileBytes and AnimationFileBytes both build a node file in a plain std::string. Each starts with PutU32(out, 0) for the header and closes every node with out.push_back(kEndOfNode). So the outer shape of the format is stated twice, and the two functions agree only because somebody typed the same lines in both.

The inner shape is looser still. In AnimationFileBytes each attribute is a PutHead call that names a BTLAttributeType, followed by one or two separate calls that write the payload. For the first pair that is PutHead with kBTLFloatPair and then two PutFloat calls. The compiler has no opinion on whether the number and kind of those calls fit the type that was named. PutAttribute has the same split: it writes the head from a.type before the switch, and each case then has to supply the right payload.

The cost of a mismatch is high because the format has no lengths. If one of the two PutFloat calls were forgotten, the reader would take the next four bytes as the second float and lose its place in the file. If the type were wrong but the payload right, SceneFileReader would end the reading at that attribute, since a type byte that disagrees with the alphabet stops it. The present code makes neither mistake. The weakness is that only careful reading of the call sites prevents them.

I therefore want a small class, NodeFileBuilder, that owns the buffer and knows the layout. Its constructor writes the header, EndNode writes the closing byte, and there is one Add function per attribute type. AddFloatPair takes a code and two floats, writes kBTLFloatPair and then both values, so a caller cannot name a type without its payload or the other way round. The set of functions follows BTLRecord, whose setters take the same arguments on the reading side, and that makes the two directions easy to compare.

I considered deriving the builder from BTLRecord, as the signatures nearly match. I decide against it, because that interface describes a receiver of values being read, and its default setters silently ignore a value. A writer that inherits a silent default is exactly what I do not want. Nothing here needs virtual calls either.

Another option is to give animation frames a table, as scene nodes have one, and let PutAttribute handle both. SceneFileAttribute rules that out, because its member pointers all point into SceneNodeRecord. A second table type for three attributes that are always written would be more machinery than the three calls it replaces. Plain free functions such as one for a pair would fix the type and payload split, but they would leave the header and the node end repeated in both producers.

PutU32, PutFloat, PutHead and PutString stay as they are, and the builder is composed from them. They deal with single values and are a sensible lower layer. After the change the two public byte functions and PutAttribute no longer call them directly, so the pairing of head and payload happens inside the builder alone.

PutAttribute keeps its switch on a.type, since something still has to choose which member pointers to follow. Each case becomes one builder call. The head used to be written before the switch and is now written by the chosen Add function. For the six values of BTLAttributeType, each of which has a case, the order of bytes is the same. A value outside the enumeration would today give a bare head and would then give nothing, but SceneFileAttribute stores the enumeration type and the alphabet presumably uses only its six names, so I do not treat this as a case to support.

Take one frame named "a" with first set to 1.0f and 0.0f and second left at zeros. Today the result is four zero bytes for the header, then 00 03 61 00 for the name, 01 04 00 00 80 3F 00 00 00 00 for the first pair, 02 04 and eight zero bytes for the second pair, and FF. That is 29 bytes, of which 25 belong to the frame, as the comment above the function says. With the builder, the constructor gives the header, AddString the name, the two AddFloatPair calls the pairs and EndNode the FF, so the same 29 bytes come out in the same order.

The colour case needs the same care, because the clamp moves along with the payload. For a record with colorR 300, colorG -5, colorB 0 and colorA 255, the loop in PutAttribute today clamps each value to 0 .. 255 and writes FF 00 00 FF after the head. AddByteQuad receives the four integers unclamped and applies the same std::clamp to each in the same order, so the payload is again FF 00 00 FF. The comment about 300 turning into 44 moves with the clamp, since that is where it explains something.

Empty input deserves a glance as well. With no nodes or no frames the loops do not run, and today only the header is returned. The builder writes the header in its constructor, so an empty list still gives four zero bytes. A node of pure defaults still gets its closing byte, because EndNode stands outside the attribute loop just as the push_back did.

To hand over the result, TakeBytes moves the string out of the builder instead of copying it, as a scene file can be sizeable and a copy would serve no purpose. The price is that the builder is spent afterwards, and its comment says so. Both callers return straight away, so nothing can use it by mistake. std::move brings in the <utility> header. The comment at the top of the file also has to mention the builder, because it currently describes attributes as the work of the Put helpers alone.

Callers see no difference: the signatures are untouched, and the fuzzers, the tests and the sample tools get the bytes they get today. A test should pin the exact byte string for the frame above, so that a wrong type byte or a missing float shows up at once and not only through a round trip. It should also pin the header-only result for an empty list and the out-of-range colour. A scene record with one non-default attribute of each type, written and read back, would exercise all six Add functions together.

@@ -1,7 +1,8 @@
 /*
  * Builds node files in memory and hands the finished bytes to AtomicFile in one piece. The Put
- * helpers append to a string buffer: an attribute is a code byte, a type byte and a payload that
- * depends on the type. Scene nodes follow the alphabet's table and leave out default values, while
+ * helpers append single values to a string buffer, and NodeFileBuilder composes the file from them:
+ * a header, then nodes of attributes, each a code byte, a type byte and a payload that depends on
+ * the type. Scene nodes follow the alphabet's table and leave out default values, while
  * animation frames write their three attributes every time.
  */
 #include "scenes/SceneFileWriter.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Tide {
 
@@ -44,29 +46,67 @@
     out.push_back('\0');
 }
 
-void PutAttribute(std::string& out, const SceneFileAttribute& a, const SceneNodeRecord& record) {
-    PutHead(out, a.code, a.type);
+// Builds the bytes of one node file. The header is there from the start, and each Add function
+// writes the type byte together with the payload that belongs to it, so the two cannot disagree.
+class NodeFileBuilder {
+public:
+    NodeFileBuilder() { PutU32(m_bytes, 0); }
+
+    // No payload: the code and type bytes alone mean true.
+    void AddFlag(uint8_t code) { PutHead(m_bytes, code, kBTLFlag); }
+    void AddInt(uint8_t code, int32_t value) {
+        PutHead(m_bytes, code, kBTLInt);
+        PutU32(m_bytes, uint32_t(value));
+    }
+    void AddFloat(uint8_t code, float value) {
+        PutHead(m_bytes, code, kBTLFloat);
+        PutFloat(m_bytes, value);
+    }
+    void AddString(uint8_t code, const std::string& value) {
+        PutHead(m_bytes, code, kBTLString);
+        PutString(m_bytes, value);
+    }
+    void AddFloatPair(uint8_t code, float first, float second) {
+        PutHead(m_bytes, code, kBTLFloatPair);
+        PutFloat(m_bytes, first);
+        PutFloat(m_bytes, second);
+    }
+    void AddByteQuad(uint8_t code, int32_t b0, int32_t b1, int32_t b2, int32_t b3) {
+        PutHead(m_bytes, code, kBTLByteQuad);
+        // Without the clamp the cast would wrap, turning 300 into 44 instead of 255.
+        for (int32_t value : {b0, b1, b2, b3})
+            m_bytes.push_back(char(std::clamp<int32_t>(value, 0, 255)));
+    }
+
+    void EndNode() { m_bytes.push_back(kEndOfNode); }
+
+    // Moves the finished bytes out; the builder is spent afterwards.
+    std::string TakeBytes() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+};
+
+void PutAttribute(NodeFileBuilder& out, const SceneFileAttribute& a, const SceneNodeRecord& record) {
     switch (a.type) {
     case kBTLFlag:
-        // No payload: the code and type bytes alone mean true.
+        out.AddFlag(a.code);
         break;
     case kBTLInt:
-        PutU32(out, uint32_t(record.*a.integer[0]));
+        out.AddInt(a.code, record.*a.integer[0]);
         break;
     case kBTLFloat:
-        PutFloat(out, record.*a.real[0]);
+        out.AddFloat(a.code, record.*a.real[0]);
         break;
     case kBTLString:
-        PutString(out, record.*a.text);
+        out.AddString(a.code, record.*a.text);
         break;
     case kBTLFloatPair:
-        PutFloat(out, record.*a.real[0]);
-        PutFloat(out, record.*a.real[1]);
+        out.AddFloatPair(a.code, record.*a.real[0], record.*a.real[1]);
         break;
     case kBTLByteQuad:
-        // Without the clamp the cast would wrap, turning 300 into 44 instead of 255.
-        for (int i = 0; i < 4; ++i)
-            out.push_back(char(std::clamp<int32_t>(record.*a.integer[i], 0, 255)));
+        out.AddByteQuad(a.code, record.*a.integer[0], record.*a.integer[1], record.*a.integer[2],
+                        record.*a.integer[3]);
         break;
     }
 }
@@ -79,8 +119,7 @@
 
 std::string SceneFileWriter::SceneFileBytes(const std::vector<SceneNodeRecord>& nodes) {
     static const SceneNodeRecord defaults;
-    std::string out;
-    PutU32(out, 0);
+    NodeFileBuilder out;
     for (const SceneNodeRecord& node : nodes) {
         for (const SceneFileAttribute& a : SceneFileAlphabet::Attributes()) {
             // A flag can only be set by its presence; a cleared flag is the default.
@@ -89,27 +128,21 @@
         }
         // Written even when every attribute was skipped, so a node of pure defaults still takes
         // one byte.
-        out.push_back(kEndOfNode);
+        out.EndNode();
     }
-    return out;
+    return out.TakeBytes();
 }
 
 // A frame named "a" takes 25 bytes: 4 for the name, 10 for each pair and 1 for the end.
 std::string SceneFileWriter::AnimationFileBytes(const std::vector<SceneAnimationFrame>& frames) {
-    std::string out;
-    PutU32(out, 0);
+    NodeFileBuilder out;
     for (const SceneAnimationFrame& frame : frames) {
-        PutHead(out, SceneFileReader::kFrameName, kBTLString);
-        PutString(out, frame.name);
-        PutHead(out, SceneFileReader::kFirstPair, kBTLFloatPair);
-        PutFloat(out, frame.first[0]);
-        PutFloat(out, frame.first[1]);
-        PutHead(out, SceneFileReader::kSecondPair, kBTLFloatPair);
-        PutFloat(out, frame.second[0]);
-        PutFloat(out, frame.second[1]);
-        out.push_back(kEndOfNode);
+        out.AddString(SceneFileReader::kFrameName, frame.name);
+        out.AddFloatPair(SceneFileReader::kFirstPair, frame.first[0], frame.first[1]);
+        out.AddFloatPair(SceneFileReader::kSecondPair, frame.second[0], frame.second[1]);
+        out.EndNode();
     }
-    return out;
+    return out.TakeBytes();
 }
 
 bool SceneFileWriter::WriteSceneFile(const std::string& path, const std::vector<SceneNodeRecord>& nodes) {
